The rules for reading an interval name are split from the description of the bar types. `kBarTypeForms` lists every bar type with its name and file-name form, but `ParseIntervalName` keeps the letters, default values and INI sections in a switch of its own, and it tells Kase from Kagi by a third-letter test. Whoever adjusts a bar type has to keep two places in step. Please make the bar-type table the one description that both directions read. Every interval name must still give the same bar type and value text as today.

The file translates in two directions, and only one of them uses the table. `kBarTypeForms` holds a code, a name, a file-name form and a `kind` for each bar type. `ParseIntervalName` carries a second description in a switch: which first letter means which code, the default when the value is missing, and which INI section `CountPerBar` gets. The comment above `CBarTypeForm` even says that this direction works without the table.

That split is the cause of the awkwardness. The default of 15 minutes, the default of 100 ticks and the default of 1000 shares are facts about bar types, yet they sit inside `Format` calls. The texts "Daily", "Weekly" and "Monthly" appear in the table as names and again in the switch as values. A maintainer who looks at a table row learns only half of what the program knows about that bar type.

The `K` case is the least clear part. It compares the first four characters with "KASE" and "KAGI", and then returns a code according to whether `kind[2]` is 'S'. The result is correct, but it needs a comment to explain that the earlier comparison guarantees the third letter. If each row stated its own prefix, the matching row would already say which of the two types is meant, and the second test would have no purpose.

I therefore extend `CBarTypeForm` by four members: `prefix`, `rule`, `fallback` and `section`. The prefix is the upper-case start of the first field of an interval name. The rule says how the value text is made, the fallback replaces a missing number, and the section is the one handed to `CountPerBar`. All four have default initialisers and follow the existing four members, so the rows for codes that no interval name reaches can stay exactly as they are.

There are four ways in which the present switch builds a value, and `IntervalRule` names them. `kMinutes` reads a number and prints it without decimals, `kCount` goes through `CountPerBar`, `kWithUnit` joins two fields by a slash, and `kTypeName` ignores the fields and gives the name of the type. The tick and volume cases are the same code apart from the section and the default, so one rule serves both of them.

I considered a second table just for interval names. It would remove the switch over letters, but it would leave two lists of bar types that have to agree, and that is the very problem. I also considered storing a function pointer in each row. With only four rules, an enum and a short switch are easier to read, and the compiler can warn about an enum value that the switch does not handle.

The lookup becomes a small function, `IntervalForm`, beside `BarTypeForm`. It returns the first row whose prefix begins the given text, or null. I use `kind.rfind(form.prefix, 0) == 0` for the test, because it looks only at position 0 and needs no further include. For an empty `kind` it finds nothing, since every prefix has at least one character, so the separate test for an empty first field is no longer needed and the answer is still `kBarInvalid`.

The order of the rows matters only if one prefix begins another. The prefixes "T", "I", "D", "W", "M", "V", "KASE" and "KAGI" do not overlap in that way, so at most one row can match. I write this condition down at the `prefix` member, because a later row with a prefix such as "MO" would be hidden behind the monthly row, and nothing in the compiler would point that out.

The name "T/500" shows that an ordinary value comes through unchanged. Today the letter T selects the tick case, `CountPerBar` returns 500, and the result is `kBarTick` with "500". With the table, the prefix "T" selects the tick row, the rule `kCount` calls `CountPerBar` with the same section "TickDailyVolume", and the result is again `kBarTick` with "500". For a bare "V" the count is 0 in both versions, and the text becomes "1000", first from the literal and then from the `fallback` of the volume row.

The Kagi name "KAGI/3" has no third field. Today the comparison with "KAGI" succeeds, `Format` writes "3/", and the third letter G leads to `kBarKagi`. Afterwards the row with the prefix "KAGI" matches and the rule `kWithUnit` writes the same "3/". The slash has to remain even without a unit, because `FillFormatDialog` cuts the value there, so the comment that explains it stays with the new case. A first field "KAS" is invalid in both versions, since it is shorter than either prefix.

For daily, weekly and monthly bars the value now comes from `form->name`. The names in those rows are the same texts as the literals in the switch, so the value does not change. It does mean that changing one of these names would also change the value that `ParseIntervalName` gives. I accept this link, because the two texts are already meant to be the same word, and the comment at `kTypeName` makes it explicit.

The rows without a prefix deserve a thought, because it is tempting to fill them in. A first field "RANGE" gives `kBarInvalid` today, and giving the Range row a prefix would make it readable. However, the chart load passes the result on to the format dialog, which probably has no handling for such a code. I leave these rows without a prefix, so the set of readable names is the same as before.

Two comments have to follow the code. The one above `CBarTypeForm` describes the parse as independent of the table, and the one above `CountPerBar` says that `ParseIntervalName` replaces a 0 by its own default, which will then be the row's fallback. The remark that the first letter alone decides the type apart from K moves to `IntervalForm`, where that decision is now made. The signature of `ParseIntervalName` stays the same, so `LoadChart` and the existing tests call it as before.

A test should pin down the result for each rule, and the expected values hold before and after the change. Useful cases are "I" with "15", "T" with "100", "V" with "1000", "KASE/2/T" with "2/T", "KAGI/3" with "3/" and "D" with "Daily". I would add "KAS/2" and "RANGE/5" as names that give `kBarInvalid` and leave the value empty. Together they cover every row that has a prefix except weekly and monthly, which follow the same rule as daily.

@@ -8,9 +8,18 @@
 
 namespace {
 // Translates between bar-type codes, their names and the interval names given to a chart load. One
-// table holds a name and a file-name form for each code, and GetBarTypeName reads it in either
-// form. ParseIntervalName goes the other way without the table: it splits a name such as "T/500"
-// at the slashes and yields a code and a cleaned value, filling in defaults for missing numbers.
+// table describes each code, and both directions read it. GetBarTypeName takes the name or the
+// file-name form of a code. ParseIntervalName splits a name such as "T/500" at the slashes, finds
+// the row by the first field and yields its code and a cleaned value.
+
+// How ParseIntervalName makes the value text of a bar type.
+enum class IntervalRule {
+    kMinutes,   // the second field as a number without decimals
+    kCount,     // the second field through CountPerBar
+    kWithUnit,  // the second and the third field with a slash between them
+    kTypeName,  // the name of the bar type, whatever the fields hold
+};
+
 struct CBarTypeForm {
     int code;
     const char* name;
@@ -19,27 +28,41 @@
     // "Daily", ignores the value.
     const char* fileForm;  // null: no file-name form
     char kind;             // 'd' value as integer, 'f' as number, 's' as text
+    // Upper-case start of the interval names of this type; null: no interval name gives it. No
+    // prefix may begin another one, because the first matching row wins.
+    const char* prefix = nullptr;
+    IntervalRule rule = IntervalRule::kTypeName;  // without a meaning when prefix is null
+    int fallback = 0;               // kMinutes, kCount: the value when the field gives none above 0
+    const char* section = nullptr;  // kCount: the INI section that CountPerBar reads
 };
 
 constexpr CBarTypeForm kBarTypeForms[] = {
-    {kBarTick, "Tick", "Tick%05d", 'd'},
-    {kBarIntraday, "Intra-day", "Intra%04d", 'd'},
-    {kBarDaily, "Daily", "Daily", 'd'},
-    {kBarWeekly, "Weekly", "Weekly", 'd'},
-    {kBarMonthly, "Monthly", "Monthly", 'd'},
+    {kBarTick, "Tick", "Tick%05d", 'd', "T", IntervalRule::kCount, 100, "TickDailyVolume"},
+    {kBarIntraday, "Intra-day", "Intra%04d", 'd', "I", IntervalRule::kMinutes, 15},
+    {kBarDaily, "Daily", "Daily", 'd', "D", IntervalRule::kTypeName},
+    {kBarWeekly, "Weekly", "Weekly", 'd', "W", IntervalRule::kTypeName},
+    {kBarMonthly, "Monthly", "Monthly", 'd', "M", IntervalRule::kTypeName},
     {5, "Point & Figure", "PF%04d", 'd'},
-    {kBarKase, "Kase", "KASE%s", 's'},
+    {kBarKase, "Kase", "KASE%s", 's', "KASE", IntervalRule::kWithUnit},
     {10, "Line Break", "LinBrk%04d", 'd'},
     {11, "Momemntum", "Mom%.2f", 'f'},
     {12, "Range", "Range%.2f", 'f'},
-    {kBarVolume, "Volume", "Volume%05d", 'd'},
+    {kBarVolume, "Volume", "Volume%05d", 'd', "V", IntervalRule::kCount, 1000, "SharesDailyVolume"},
     {14, "Renko", nullptr, 'd'},
-    {kBarKagi, "Kagi", "KAGI%s", 's'},
+    {kBarKagi, "Kagi", "KAGI%s", 's', "KAGI", IntervalRule::kWithUnit},
 };
 
 const CBarTypeForm* BarTypeForm(int code) {
     for (const CBarTypeForm& form : kBarTypeForms)
         if (form.code == code) return &form;
+    return nullptr;
+}
+
+// The row whose prefix begins kind, the upper-case first field of an interval name; null for none.
+// Apart from K, the first letter alone decides the type, so "I/5" and "INTRA/5" are the same.
+const CBarTypeForm* IntervalForm(const std::string& kind) {
+    for (const CBarTypeForm& form : kBarTypeForms)
+        if (form.prefix && kind.rfind(form.prefix, 0) == 0) return &form;
     return nullptr;
 }
 
@@ -57,7 +80,7 @@
     return share < 10 ? 10 : share;
 }
 
-// Text without a number gives 0 here, which ParseIntervalName replaces by its own default.
+// Text without a number gives 0 here, which ParseIntervalName replaces by the fallback of the row.
 int CountPerBar(const std::string& value, const char* section, const char* symbol) {
     if (!value.empty() && value[0] == '~') return DailyVolumeShare(section, symbol, value.substr(1));
     return std::atoi(value.c_str());
@@ -101,40 +124,26 @@
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    const std::string& kind = fields[0];
     const std::string& val = fields[1];
-    if (kind.empty()) return kBarInvalid;
-    // Apart from K, the first letter alone decides the type, so "I/5" and "INTRA/5" are the same.
-    // On kBarInvalid the value stays empty.
-    switch (kind[0]) {
-        case 'I': {
+    const CBarTypeForm* form = IntervalForm(fields[0]);
+    if (!form) return kBarInvalid;  // the value stays empty
+    switch (form->rule) {
+        case IntervalRule::kMinutes: {
             double minutes = std::atof(val.c_str());
-            value.Format("%.0f", minutes > 0 ? minutes : 15.0);
-            return kBarIntraday;
+            value.Format("%.0f", minutes > 0 ? minutes : form->fallback);
+            break;
         }
-        case 'T': {
-            int ticks = CountPerBar(val, "TickDailyVolume", symbol);
-            value.Format("%d", ticks > 0 ? ticks : 100);
-            return kBarTick;
+        case IntervalRule::kCount: {
+            int count = CountPerBar(val, form->section, symbol);
+            value.Format("%d", count > 0 ? count : form->fallback);
+            break;
         }
-        case 'V': {
-            int shares = CountPerBar(val, "SharesDailyVolume", symbol);
-            value.Format("%d", shares > 0 ? shares : 1000);
-            return kBarVolume;
-        }
-        case 'K':
-            if (kind.compare(0, 4, "KASE") == 0 || kind.compare(0, 4, "KAGI") == 0) {
-                // The slash is written even without a third field: "KAGI/3" gives "3/".
-                // FillFormatDialog cuts the value at it and reads the unit behind it for Kase.
-                value.Format("%s/%s", val.c_str(), fields[2].c_str());
-                // The third letter tells the two apart, S in KASE and G in KAGI; the comparison
-                // above has already ensured it exists.
-                return kind[2] == 'S' ? kBarKase : kBarKagi;
-            }
-            return kBarInvalid;
-        case 'D': value = "Daily"; return kBarDaily;
-        case 'W': value = "Weekly"; return kBarWeekly;
-        case 'M': value = "Monthly"; return kBarMonthly;
-        default: return kBarInvalid;
+        case IntervalRule::kWithUnit:
+            // The slash is written even without a third field: "KAGI/3" gives "3/".
+            // FillFormatDialog cuts the value at it and reads the unit behind it for Kase.
+            value.Format("%s/%s", val.c_str(), fields[2].c_str());
+            break;
+        case IntervalRule::kTypeName: value = form->name; break;
     }
+    return form->code;
 }
